The frame meter's tests look only at the state after the last frame of each list, so a reading that appears too early or changes between intervals can go unnoticed. No case reaches a second reading, and the case named for rounding halves has a mean of 3.33, which is not a half. The tests should check the number and the caption after every listed frame, and cover a second reading, an interval other than one second, and true halves rounding both ways to even. The clock test should also follow a change of frame rate once the battle resumes.

The parameterised test feeds a list of frame durations to `Tick` and compares `Fps()` and the caption once, after the loop. Whatever the meter shows in between is never looked at. For `SteadyFourPerSecond` the four frames of 0.25 give 4 at the end, and the test passes just as well if the meter already shows 4 after the second frame. `NotYetAWholeSecond` covers the empty state after three frames, but only for that one list.

The larger gap is the second interval. `StartsAfreshAfterAReading` runs 1.0, 0.125, 0.125 and expects 1, so it stops a quarter of a second into the new interval. That does catch elapsed time that is not restarted, because the next frame would then give a new reading. It cannot catch a sum of rates or a frame count that survives the reading, since neither is used again before the list ends. `FpsMeter` is documented as showing the mean over the frames of the last interval, so carrying old frames along would be a real defect, and these cases would let it through.

The rounding case is misleading. `HalfRoundsToEven` uses 0.5, 0.25, 0.25, whose rates are 2, 4 and 4, and its own trailing comment gives the mean as 10 over 3. That is 3.33, which any ordinary nearest rounding turns into 3. The comment above the table promises that halves round to even, yet no row has a mean that ends in a half. I keep the row with the same durations and final reading, and rename it `ThirdRoundsDown`, which is what it shows.

For real halves I need rates that are exact in binary, so that the mean lands precisely on the half. Frames of 0.25 and 1.0 have rates 4 and 1 and a mean of 2.5, which must read 2, where rounding halves up would give 3. Frames of 0.5 and 1.0 have rates 2 and 1 and a mean of 1.5, which must also read 2, where rounding halves down would give 1. Together the two rows rule out both simpler rules. The expectation rests on the stated rule, and the rounding call inside `Tick` still has to be checked against it.

To check every frame, I pair each duration with the reading expected after it, in a small `Frame` struct. A second vector of readings beside the durations would also work, but the two could drift apart in length, and a row would be harder to read. The separate caption field then becomes redundant: the caption is empty while the reading is 0 and otherwise the number followed by " FPS", which is exactly the relation all the present rows have. The test builds that string from the expected reading, not from `meter.Fps()`, so a wrong number cannot vouch for a wrong caption. I include `<string>` because the test now calls `std::to_string`.

The second-reading row is 1.0 followed by four frames of 0.25. Under the present form, a list like this would only be checked at its end. With the new form, the expected readings are 1, 1, 1, 1 and then 4. If the rates of the first interval leaked into the second, the last mean would be 17 over 5, or 3.4, and would read 3. The choice of durations matters here: 1.0, 0.5, 0.5 would read 2 with or without the leak, because 5 over 3 also rounds to 2.

The interval becomes part of each row, since the parameterised test fixes it at 1.0 today. The half-second row reads 4 after two frames of 0.25, keeps that through three frames of 0.125, and reads 8 after the fourth. Its intervals end exactly on the boundary, as do those of the second-reading row. I avoid rows that continue after an overshoot, because whether the surplus time carries over is not something these tests state, and I do not want to fix it by accident.

The clock test takes twelve steps at 0.05 seconds, which gives eleven measured gaps and about 0.55 seconds in all, so it too sees only one reading. I continue it with the time scale back at 1 and steps of 0.1 seconds, and expect "10 FPS". The first interval after the change may mix both rates, so a short run would be fragile. Twenty steps leave room for that mixed interval and for at least one whole interval at the new rate, even if float rounding delays a reading by a frame.

When a row fails, the message should say where. The loop therefore sets a `SCOPED_TRACE` with the frame's index, because the same expectation now runs several times per case. The existing rows keep their durations and final readings, so nothing checked today is lost.

@@ -10,15 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+struct Frame {
+    float Seconds; // its real duration
+    int Fps;       // the reading after it, 0 for none yet
+};
+
 struct MeterCase {
     const char* Name;
-    std::vector<float> Frames; // real seconds of each frame
-    int Fps;                   // the reading after them, 0 for none yet
-    const char* Text;
+    float Interval; // seconds between two readings
+    std::vector<Frame> Frames;
 };
 
 class FpsMeterTest : public testing::TestWithParam<MeterCase> {};
@@ -28,24 +33,37 @@
     GameObject& object = engine.ProjectScene().CreateGameObject("Meter");
     Text& text = object.AddComponent<Text>();
     FpsMeter& meter = object.AddComponent<FpsMeter>();
-    meter.Configure({&text, 1.0f});
-    for (const float frame : GetParam().Frames) {
-        meter.Tick(frame);
+    meter.Configure({&text, GetParam().Interval});
+    int index = 0;
+    for (const Frame& frame : GetParam().Frames) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        meter.Tick(frame.Seconds);
+        EXPECT_EQ(meter.Fps(), frame.Fps);
+        EXPECT_EQ(text.GetText(), frame.Fps == 0 ? "" : std::to_string(frame.Fps) + " FPS");
     }
-    EXPECT_EQ(meter.Fps(), GetParam().Fps);
-    EXPECT_EQ(text.GetText(), GetParam().Text);
 }
 
 // Rates are averaged per frame, not frames counted per second: a slow frame and a fast one read as the mean
-// of their rates. Halves round to even. A frame of no time is left out.
+// of their rates. Halves round to even. A frame of no time is left out. A reading stays until the next one,
+// which is the mean of its own interval's frames alone.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FpsMeterTest,
-    testing::Values(MeterCase{"NotYetAWholeSecond", {0.25f, 0.25f, 0.25f}, 0, ""},
-                    MeterCase{"SteadyFourPerSecond", {0.25f, 0.25f, 0.25f, 0.25f}, 4, "4 FPS"},
-                    MeterCase{"OneSlowOneFast", {0.75f, 0.25f}, 3, "3 FPS"},         // (1.33 + 4) / 2
-                    MeterCase{"HalfRoundsToEven", {0.5f, 0.25f, 0.25f}, 3, "3 FPS"}, // (2 + 4 + 4) / 3
-                    MeterCase{"ZeroTimeFrameLeftOut", {0.0f, 0.5f, 0.5f}, 2, "2 FPS"},
-                    MeterCase{"StartsAfreshAfterAReading", {1.0f, 0.125f, 0.125f}, 1, "1 FPS"}),
+    testing::Values(
+        MeterCase{"NotYetAWholeSecond", 1.0f, {{0.25f, 0}, {0.25f, 0}, {0.25f, 0}}},
+        MeterCase{"SteadyFourPerSecond", 1.0f, {{0.25f, 0}, {0.25f, 0}, {0.25f, 0}, {0.25f, 4}}},
+        MeterCase{"OneSlowOneFast", 1.0f, {{0.75f, 0}, {0.25f, 3}}},             // (1.33 + 4) / 2
+        MeterCase{"ThirdRoundsDown", 1.0f, {{0.5f, 0}, {0.25f, 0}, {0.25f, 3}}}, // (2 + 4 + 4) / 3
+        MeterCase{"HalfRoundsDownToEven", 1.0f, {{0.25f, 0}, {1.0f, 2}}},        // (4 + 1) / 2
+        MeterCase{"HalfRoundsUpToEven", 1.0f, {{0.5f, 0}, {1.0f, 2}}},           // (2 + 1) / 2
+        MeterCase{"ZeroTimeFrameLeftOut", 1.0f, {{0.0f, 0}, {0.5f, 0}, {0.5f, 2}}},
+        MeterCase{"StartsAfreshAfterAReading", 1.0f, {{1.0f, 1}, {0.125f, 1}, {0.125f, 1}}},
+        // With the first interval's frame still in it, the second reading would be 17 / 5, shown as 3.
+        MeterCase{"SecondReadingIsItsOwn",
+                  1.0f,
+                  {{1.0f, 1}, {0.25f, 1}, {0.25f, 1}, {0.25f, 1}, {0.25f, 4}}},
+        MeterCase{"HalfSecondInterval",
+                  0.5f,
+                  {{0.25f, 0}, {0.25f, 4}, {0.125f, 4}, {0.125f, 4}, {0.125f, 4}, {0.125f, 8}}}),
     [](const testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.Name); });
 
 // Frames measured on the clock between updates, whatever the engine's step; a paused battle (time scale 0)
@@ -58,13 +76,18 @@
     meter.Configure({&text, 0.5f});
     double now = 100.0;
     meter.SetClock([&now] { return now; });
+    const auto run = [&](int frames, double seconds) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step();
+            now += seconds;
+        }
+    };
     Time::SetTimeScale(0.0f);
-    for (int frame = 0; frame < 12; ++frame) {
-        engine.Step();
-        now += 0.05; // 20 frames a second
-    }
+    run(12, 0.05); // 20 frames a second
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(text.GetText(), "20 FPS");
+    run(20, 0.1); // 10 frames a second, long enough for a whole interval of them after the mixed one
+    EXPECT_EQ(text.GetText(), "10 FPS");
 }
 
 TEST(FpsMeterConfigureTest, RefusesAMissingTextOrAnIntervalThatIsNotPositive) {
